Scan results can carry leftovers of another run. After a quick scan, a full scan of the same drive still shows the earlier repository's label, other volumes and metadata warning on the "SR 000" entry, although they say nothing about the images found. A cancelled scan can leave images behind in repository slots that the drive does not count, and a cancelled full scan still reports areas passed over and a failed sector. A full scan should present only its own findings, and a cancelled scan should leave no repository data and no such explanations.

A scan writes straight into the caller's `HardDriveInfo`, so undoing a cancelled run depends entirely on `DiscardScanResults`. That function clears `vhds` only for slots below `drive.repositoryCount`. The count describes the last finished scan, not the one being undone. The declaration of `ScanStorageRepositories` says that `repositoryCount` is not written when the scan is cancelled, and `ScanHardDiskFull` does not even receive the count. The bound is therefore wrong in just the situation the function exists for.

Take a freshly opened drive, whose `repositoryCount` is 0, and a full scan that has put three images into slot 0 when the user cancels. Under the present lines the loop condition `r < drive.repositoryCount` is false at once, so the body never runs and `repositories[0].vhds.Count()` is still 3, while the count and `scanned` say there is nothing. If every slot is emptied whatever the count says, the list holds 0 images. A cancelled quick scan that fills more slots than the previous scan counted has the same problem and gets the same cure.

The second weakness is how a full scan takes over slot 0. After the run it sets the name and type, clears `uuid`, and resets `metadata` and the two metadata area fields. `StorageRepositoryInfo` has more members than that: `names`, `otherVolumes`, `metadataWarning`, `destroyed`, `largeBlock`, `xfs` and `folderBytes` all keep what a quick scan stored there. Suppose a quick scan leaves `names.label` as "Local storage" together with a metadata warning. A full scan then gives an entry called "SR 000" that still carries that label and that warning. The warning is the worse of the two, because it is meant for disks listed from an old metadata copy, and a full scan does not list its images from metadata.

I could add the missing members to the resets after the run, but that list would be incomplete again as soon as the struct gains a member. Assigning a default-constructed `StorageRepositoryInfo` covers all of them. It has to happen before the run, since afterwards the slot already holds the new images, and I would have to move the list out and back in. Calling `DiscardScanResults` first does this with one function for both needs. It also empties the later slots of an earlier quick scan, and it ensures that old images cannot pass for new ones if the scan fails before it touches the list.

Assigning a temporary to a slot is safe here. `VhdList` holds a vector of `unique_ptr`, so the struct can be moved even though it cannot be copied, and the slots stay where they are in their array, so the `slot` reference remains valid. The slots' names and metadata now go too when a scan is cancelled, which fits the promise in the header that such a scan leaves no repositories.

Clearing before the run also sets `repositoryCount` and `scanned` to 0 while the scan is working. A progress callback that looks at the drive then sees no repositories instead of an old count over a slot being rewritten. The path that is not cancelled has to set both values again after the run. It probably does so already, because the header says that slot 0 is counted when it holds an image, but I still have to check it. The clearing comes after the partition's range is worked out, so a refused index should still leave the drive alone.

The last leftover is in the job itself. The full scan turns `passedOver` into `reasons` before it looks at `run.cancelled`, and `failedSector` may already have been written through its pointer when the cancel arrives. If an area from sector 4096 to 8191 is passed over and the user then cancels, the job now carries one `kUnrescuedArea` reason about discarded results. I want the cancelled branch to come first and to put `failedSector` back to `UINT64_MAX`. Scans that are not cancelled keep both as they are.

Tests should pin down three things. A full scan over a slot 0 with a label, other volumes and a metadata warning must end with all three empty. A scan cancelled on a drive with a count of 0 must leave every slot's `vhds` empty. A full scan cancelled after passing over an area must return empty `reasons` and the default `failedSector`, with `cancelled` still true.

@@ -1,9 +1,10 @@
 /*
  * Runs a quick or full scan through a ScanRunner and turns its outcome into a ScanJobResult. The
  * scan writes straight into the caller's HardDriveInfo, so a cancelled run has to be undone with
- * DiscardScanResults before returning. A full scan also names the volume behind each image found,
- * while still on the runner, and then dresses slot 0 up as a repository so that its images can be
- * read like a quick scan's.
+ * DiscardScanResults before returning. A full scan calls it beforehand as well, so that nothing of
+ * an earlier scan passes for its own. It also names the volume behind each image found, while still
+ * on the runner, and then dresses slot 0 up as a repository so that its images can be read like a
+ * quick scan's.
  */
 #include "scan/scan_jobs.h"
 
@@ -15,10 +16,11 @@
 
 namespace corvanta {
 
-// The lists are cleared first because repositoryCount bounds the loop. The slots' names and
-// metadata stay, but with a count of 0 they no longer belong to a result.
+// Every slot is emptied, whatever repositoryCount says: a cancelled scan has not written the count,
+// so it still tells of the scan before, while the slots beyond it may have been filled since.
+// A slot is replaced as a whole, so that no label, warning or other volume outlives its images.
 void DiscardScanResults(HardDriveInfo& drive) {
-    for (int r = 0; r < drive.repositoryCount && r < kRepositorySlots; ++r) drive.repositories[size_t(r)].vhds.Clear();
+    for (StorageRepositoryInfo& slot : drive.repositories) slot = StorageRepositoryInfo();
     drive.repositoryCount = 0;
     drive.scanned = 0;
 }
@@ -100,6 +102,10 @@
         first = drive.partitions[size_t(partitionIndex)].startSector;
         count = drive.partitions[size_t(partitionIndex)].sectorCount;
     }
+    // Slot 0 may hold a repository from an earlier quick scan. It goes before the run, while the
+    // slot holds none of this scan's images: its label, other volumes and metadata warning say
+    // nothing about them, and its own images must not be counted if the scan fails at once.
+    DiscardScanResults(drive);
     StorageRepositoryInfo& slot = drive.repositories[0];
     ScanJobResult job;
     FullScanOptions options;
@@ -119,21 +125,20 @@
         onProgress);
     job.result = run.result;
     job.cancelled = run.cancelled;
+    if (run.cancelled) {
+        DiscardScanResults(drive);
+        // The scan may have met a bad sector before the cancel was seen. With the results gone
+        // there is nothing left for it to explain, nor for the areas passed over.
+        job.failedSector = UINT64_MAX;
+        return job;
+    }
     // Areas passed over become reasons without altering the result. Each runs from a to b, with a
     // also given as the sector to report.
     for (const auto& [a, b] : passedOver)
         job.reasons.push_back({ScanReason::Kind::kUnrescuedArea, a, b, a, {}, {}, {}});
-    if (run.cancelled) {
-        DiscardScanResults(drive);
-        return job;
-    }
-    // Slot 0 may hold a repository from an earlier quick scan, so its identity and metadata are
-    // replaced along with its range.
+    // The slot was emptied before the run, so besides the images only these need a value.
     slot.name = "SR 000";
     slot.type = kRepositoryFullScan;
-    slot.uuid.clear();
-    slot.metadata = Json::Value();
-    slot.metadataAreaOffset = slot.metadataAreaSize = 0;
     slot.firstSector = first;
     // From 2048 with 1000 sectors the last is 3047. A count of 0 would give the sector before the
     // first, wrapping round when that is 0.
